What kavdata says about a path can come from two separate looks at it, and the two may disagree. The errno given for an empty system version or ICU format comes from opening the file again after the build. An examined entry can keep the type of something already replaced. A link whose content cannot be read passes for a link with an empty target. A build can also carry the obstacle words of an earlier one. Tie those errnos to the build's own reads, look again when an entry changes underneath, report an unreadable link as unknown with its errno, and keep builds independent.

The code that builds a data set swaps in a bounded first-word reader, and that reader has its setting and its findings in three file-scope variables: `follow_final_links`, `long_word_file` and `long_word_words`. The constructor of `kav_bounded_reads` clears `long_word_file` but not `long_word_words`. `build` then copies both into the result on every success, so `obstacle_words` can hold a sentence that belongs to another data set.

Take a build of the system's data whose `+VERSION` has an overlong word, followed by a build of a healthy download. The first result correctly has the path in `obstacle` and words ending in ": the start reads it whole". The second result has an empty `obstacle`, yet `obstacle_words` still holds that same sentence. A caller that tests only `obstacle` is safe, but the result contradicts itself. With the state held by an object that lives for one build, the second result has both strings empty.

The second problem is in `find_read_errors`. It runs after the build and calls `read_error`, which goes to the path again to learn why a word was missing. The bounded reader already had that errno in `read.error` and dropped it, because `bounded_first_word` can return only a string to the components.

Suppose `icutzformat.txt` is absent while the data set is built and appears just afterwards. The format is empty because of ENOENT, but the second read succeeds and `format_error` becomes 0, which means that the file was read. If the errno of the build's own read is kept, `format_error` is ENOENT, which is the real reason for the empty format. The same holds for `version_error`.

I therefore replace the variables with `kav_build_reads`, one object per build. It holds the follow choice, the obstacle with its words, and a map from path to errno for reads that gave no word. I record only those reads because nothing asks for the errno of a read that did give a word. The reader hook is a plain function pointer and cannot carry an object, so one static pointer to the object in force has to remain.

Clearing `long_word_words` in the constructor would be a one-line cure for the stale sentence. It would leave the errno problem, though, and any later finding would need another variable and another line to reset it. The destructor also sets `follow_final_links` to true whatever it was before. The new object saves the outer pointer and restores it together with the outer reader, so a build nested in another would leave the outer one intact.

The object in `build` can no longer be declared const. The present guard keeps no findings of its own, so const is harmless there. The new one changes its members through the static pointer while the components read, and doing that to an object declared const is undefined behaviour.

Looking up an errno by path depends on the component passing the same spelling that `find_read_errors` composes. It probably does, but I do not want a wrong 0 if it ever differs, or if a component skips the read. When the map has no entry, `error_without_word` falls back to `read_error`, which is today's behaviour. An update's empty ICU format still goes through `directory_error`, because the ICU component walks that directory itself and the first-word hook sees nothing of it.

The priority between obstacles must stay as it is. The first overlong word is kept, but a file that would hang the start ends the build and becomes the obstacle even when an overlong word was met earlier. Now that the object holds the path and the words, `kav_unreadable_file` needs only its message. The other failures, such as a version number out of range, still name no obstacle.

`examine` has the same two-look weakness. It calls `lstat`, picks a branch, and then goes back to the path by name for the link content, the file content or the directory listing. If a link is deleted in between, `link_content` returns an empty string and the entry is a link with an empty target and error 0. If a directory is replaced by a link to an empty directory, `opendir` follows that link and the entry is called an empty directory.

The second call usually betrays such a change through its errno. ENOENT means that the path is gone. EINVAL comes from `readlink` on something that is not a link, and `file_content` sets it for something that is not a regular file. ELOOP and ENOTDIR come from opening without following a final link. On any of these, `examine` starts afresh with an empty entry, up to four looks, and the last look stands. For the deleted link the first look ends in ENOENT, and the second finds the path absent. Comparing inode numbers before and after would be weaker, since a file system may reuse the number at once.

Two details make each look more honest. `empty_directory` opens with `O_NOFOLLOW` and lists through that descriptor, so a link put in the directory's place is refused instead of followed. `file_content` hands back the status of the file it opened, so when content is asked for, `writable` describes the file that the content came from. An unreadable file keeps its type and its errno, as today.

A link whose content cannot be read, for example because of EIO, becomes an unknown entry with that errno. That is a visible change, but callers such as the clean-up command pass `target` on to `data_set_name`, and an empty target there looks like a link leading outside the updates directory. `link_content` itself keeps its contract and returns an empty string on failure, because the pack and latest commands use it that way. It now shares `whole_link` with `examine`.

A test should build a data set with an overlong first word and then a sound one, and check that the second result has both obstacle strings empty. Another should check that a missing system `+VERSION` still gives ENOENT and that a FIFO in its place still fails the build with its path as the obstacle. For `examine`, the still cases are worth pinning: an absent path, a link, a file with and without content, an empty directory and a filled one. The races are hard to stage reliably, so I would leave them to review of the errno list.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -55,10 +56,15 @@
   return fd.valid() ? 0 : errno;
 }
 
+// Whether the directory at `path`, not a link to one, lists nothing; false
+// with `error` when that cannot be told.
 bool empty_directory(const std::string& path, int& error) {
-  const directory_handle directory(::opendir(path.c_str()));
+  const int fd =
+      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const directory_handle directory(fd < 0 ? nullptr : ::fdopendir(fd));
   if (!directory) {
     error = errno;
+    if (fd >= 0) ::close(fd);
     return false;
   }
   errno = 0;
@@ -103,9 +109,21 @@
   return std::to_string(bound >> 10) + " KiB";
 }
 
-// A regular file's content, or EFBIG past read_bound.
-std::string file_content(const std::string& path, int& error) {
-  struct stat status;
+// The whole content of the link at `path`, at most 4095 bytes; empty with
+// `error` when it cannot be read as a link.
+std::string whole_link(const std::string& path, int& error) {
+  char buffer[4096];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) {
+    error = errno;
+    return {};
+  }
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// A regular file's content, or EFBIG past read_bound; EINVAL for anything
+// else. `status` becomes that of the file it opens.
+std::string file_content(const std::string& path, struct stat& status, int& error) {
   const unique_fd fd(open_to_read(path, false, status));
   if (!fd.valid()) {
     error = errno;
@@ -138,48 +156,71 @@
 class kav_unreadable_file : public kav_failure {
  public:
   kav_unreadable_file(const std::string& path, const std::string& problem)
-      : kav_failure(escaped(path) + " " + problem), path_(path), problem_(problem) {}
-  const std::string& path() const { return path_; }
-  const std::string& problem() const { return problem_; }
+      : kav_failure(escaped(path) + " " + problem) {}
+};
+
+// The first words that the components read while one data set is built.
+// While it lives they are read with read_word: through a final link as the
+// boot program does, or not. It keeps what the components do not hand on:
+// the file that stops kavdata from telling what the start makes of the data
+// set, and the errno of each read that gave no word.
+class kav_build_reads {
+ public:
+  explicit kav_build_reads(bool follow)
+      : follow_(follow),
+        outer_(in_force_),
+        replaced_(replace_first_word_reader(read_in_force)) {
+    in_force_ = this;
+  }
+  kav_build_reads(const kav_build_reads&) = delete;
+  kav_build_reads& operator=(const kav_build_reads&) = delete;
+  ~kav_build_reads() {
+    replace_first_word_reader(replaced_);
+    in_force_ = outer_;
+  }
+
+  // Names in `built` the file that the start may hang on, or else the first
+  // whose word runs past the bound; leaves both texts empty without one.
+  void name_obstacle(kav_built& built) const {
+    built.obstacle = obstacle_;
+    built.obstacle_words = obstacle_words_;
+  }
+
+  // The errno of the build's read of `path` that gave no word, 0 when the
+  // file was read. A path that the build has no such read of is read now.
+  int error_without_word(const std::string& path) const {
+    const auto found = errors_.find(path);
+    return found != errors_.end() ? found->second : read_error(path);
+  }
 
  private:
-  std::string path_, problem_;
-};
-
-// While a data set is built, the components read first words with
-// read_word: through a final link as the boot program does, or not; the
-// first file whose word runs past the bound is kept.
-bool follow_final_links = true;
-std::string long_word_file, long_word_words;
-
-std::string bounded_first_word(const std::string& path) {
-  kav_word_read read = read_word(path, read_bound, follow_final_links);
-  if (read.problem.empty()) return read.word;
-  if (read.hangs) throw kav_unreadable_file(path, read.problem);
-  if (long_word_file.empty()) {
-    long_word_file = path;
-    long_word_words = read.problem + ": the start reads it whole";
-  }
-  return read.word;
-}
-
-// While it lives, the components read first words with bounded_first_word.
-class kav_bounded_reads {
- public:
-  explicit kav_bounded_reads(bool follow)
-      : replaced_(replace_first_word_reader(bounded_first_word)) {
-    follow_final_links = follow;
-    long_word_file.clear();
-  }
-  kav_bounded_reads(const kav_bounded_reads&) = delete;
-  kav_bounded_reads& operator=(const kav_bounded_reads&) = delete;
-  ~kav_bounded_reads() {
-    replace_first_word_reader(replaced_);
-    follow_final_links = true;
-  }
-
- private:
-  first_word_reader replaced_;
+  static std::string read_in_force(const std::string& path) {
+    return in_force_->first_word(path);
+  }
+
+  std::string first_word(const std::string& path) {
+    const kav_word_read read = read_word(path, read_bound, follow_);
+    if (read.hangs) {
+      obstacle_ = path;
+      obstacle_words_ = read.problem + ": the start may wait on it forever";
+      throw kav_unreadable_file(path, read.problem);
+    }
+    if (!read.problem.empty() && obstacle_.empty()) {
+      obstacle_ = path;
+      obstacle_words_ = read.problem + ": the start reads it whole";
+    }
+    if (read.word.empty()) errors_[path] = read.error;
+    return read.word;
+  }
+
+  // A first_word_reader is a plain function: this is whom it reads for.
+  static inline kav_build_reads* in_force_ = nullptr;
+
+  const bool follow_;
+  kav_build_reads* const outer_;
+  const first_word_reader replaced_;
+  std::string obstacle_, obstacle_words_;
+  std::map<std::string, int> errors_;
 };
 
 kav_link_read read_link(const std::string& path) {
@@ -192,20 +233,33 @@
   return link;
 }
 
+// Why what declares the ICU format, or the system's version, gave nothing:
+// the errno of the build's own read. An update's ICU directory is walked by
+// its component, so it is opened once more to find out.
+void find_read_errors(kav_built& built, const kav_build_reads& reads) {
+  if (!built.dataset) return;
+  const bool system = built.dataset->root().empty();
+  if (built.dataset->icu().format().empty())
+    built.format_error =
+        system ? reads.error_without_word(paths::system_icu + std::string("/icutzformat.txt"))
+               : directory_error(built.dataset->icu().directory());
+  if (system && built.dataset->zoneinfo().version_text().empty())
+    built.version_error =
+        reads.error_without_word(paths::system_zoneinfo + std::string("/+VERSION"));
+}
+
 // Builds with `make`, reading first words through a final link or not,
-// putting what the data set throws into words.
+// putting what the data set throws, and what its reads met, into `built`.
 template <class F>
 kav_built build(F make, bool follow) {
   kav_built built;
-  const kav_bounded_reads bounded(follow);
+  kav_build_reads reads(follow);
   try {
     built.dataset.emplace(make());
-    built.obstacle = long_word_file;
-    built.obstacle_words = long_word_words;
+    reads.name_obstacle(built);
   } catch (const kav_unreadable_file& unreadable) {
     built.failure = unreadable.what();
-    built.obstacle = unreadable.path();
-    built.obstacle_words = unreadable.problem() + ": the start may wait on it forever";
+    reads.name_obstacle(built);
   } catch (const std::invalid_argument&) {
     built.failure = "it lies outside " + std::string(paths::update_parent);
   } catch (const std::out_of_range&) {
@@ -215,28 +269,50 @@
   } catch (int error) {
     built.failure = "its ICU directory cannot be walked: " + std::string(std::strerror(error));
   }
+  find_read_errors(built, reads);
   return built;
 }
 
-// Why what declares the ICU format, or the system's version, gave nothing:
-// looked into only then.
-void find_read_errors(kav_built& built) {
-  if (!built.dataset) return;
-  const bool system = built.dataset->root().empty();
-  if (built.dataset->icu().format().empty())
-    built.format_error = system ? read_error(paths::system_icu + std::string("/icutzformat.txt"))
-                                : directory_error(built.dataset->icu().directory());
-  if (system && built.dataset->zoneinfo().version_text().empty())
-    built.version_error = read_error(paths::system_zoneinfo + std::string("/+VERSION"));
+// How often examine looks at a path that changes under it.
+constexpr int most_looks = 4;
+
+// Whether `error`, met after lstat, says that the path no longer holds what
+// lstat described: nothing stands there now, or something of another kind.
+bool replaced_since(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EINVAL;
+}
+
+// Looks at `path` once, filling in all of `entry` but parent_writable; false
+// when the path changed during the look.
+bool look_at(const std::string& path, bool with_content, kav_entry& entry) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) {
+    entry.error = errno;
+    entry.type = entry.error == ENOENT ? kav_entry::absent : kav_entry::unknown;
+    return true;
+  }
+  if (S_ISLNK(status.st_mode)) {
+    entry.target = whole_link(path, entry.error);
+    entry.type = entry.error == 0 ? kav_entry::link : kav_entry::unknown;
+  } else if (S_ISREG(status.st_mode)) {
+    entry.type = kav_entry::file;
+    // Before `writable`, which is then that of the file read.
+    if (with_content) entry.content = file_content(path, status, entry.error);
+    entry.writable = root_may(status, 2) && !read_only_file_system(path);
+  } else if (S_ISDIR(status.st_mode)) {
+    entry.type = empty_directory(path, entry.error) ? kav_entry::empty_directory
+                                                    : kav_entry::directory;
+  } else {
+    entry.type = kav_entry::other;
+  }
+  return !replaced_since(entry.error);
 }
 
 }  // namespace
 
-// Link contents are at most 4095 bytes.
 std::string link_content(const std::string& path) {
-  char buffer[4096];
-  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
-  return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+  int error = 0;
+  return whole_link(path, error);
 }
 
 kav_word_read read_word(const std::string& path, std::size_t bound, bool follow) {
@@ -271,38 +347,21 @@
 
 kav_entry examine(const std::string& path, bool with_content) {
   kav_entry entry;
+  // The last look stands, even if the path changed during it too.
+  for (int look = 0; look < most_looks; ++look) {
+    entry = kav_entry();
+    if (look_at(path, with_content, entry)) break;
+  }
   entry.parent_writable = directory_writable(parent_of(path));
-  struct stat status;
-  if (::lstat(path.c_str(), &status) != 0) {
-    entry.error = errno;
-    entry.type = errno == ENOENT ? kav_entry::absent : kav_entry::unknown;
-  } else if (S_ISLNK(status.st_mode)) {
-    entry.type = kav_entry::link;
-    entry.target = link_content(path);
-  } else if (S_ISREG(status.st_mode)) {
-    entry.type = kav_entry::file;
-    entry.writable = root_may(status, 2) && !read_only_file_system(path);
-    if (with_content) entry.content = file_content(path, entry.error);
-  } else if (S_ISDIR(status.st_mode)) {
-    entry.type = empty_directory(path, entry.error) ? kav_entry::empty_directory
-                                                    : kav_entry::directory;
-  } else {
-    entry.type = kav_entry::other;
-  }
   return entry;
 }
 
 kav_built build_data_set(const std::string& root) {
-  kav_built built =
-      build([&] { return root.empty() ? kav_dataset() : kav_dataset(root); }, true);
-  find_read_errors(built);
-  return built;
+  return build([&] { return root.empty() ? kav_dataset() : kav_dataset(root); }, true);
 }
 
 kav_built build_data_set(const std::string& root, const std::string& version_string) {
-  kav_built built = build([&] { return kav_dataset(root, version_string); }, false);
-  find_read_errors(built);
-  return built;
+  return build([&] { return kav_dataset(root, version_string); }, false);
 }
 
 kav_device read_device(bool with_download) {
